When a command line is read strictly, the error can name the wrong word. An unknown word early in the line is only reported once every other word has been read, so a later flag with leftover text, or one missing its value, is reported in its place. The user fixes that flag and then meets the complaint about the earlier word. Strict reading should report the leftmost faulty word, whatever its fault is. The message texts should stay as they are, and reading that collects unknown words should give the same flags, ignored words and errors as today.

The strict overload of `ReadFlags` has no reading of its own. It calls the overload that fills `ignored`, waits for it to finish, and only then looks at `ignored.front()`. That order is the cause of the problem. An unknown word is merely stored during the walk, while a flag with a fault of its own throws on the spot. Any such fault, however far to the right, therefore wins over an unknown word that stands before it.

A small input shows it. For the words "foo" and "-gbx", the present loop puts "foo" into `ignored`, because a word without '-' is never looked up, and continues. It then matches "-gbx" to "-gb", finds "x" left over, and throws "'-gbx' is not one of grit's flags". The exception leaves both overloads, so the check on `ignored` never runs and "foo" is not mentioned at all.

The same happens with a missing value. If "foo" is followed by a `Takes::Value` flag at the end of the list, the user reads that the flag needs a value. After adding it, the user runs the line again and only now learns about "foo". Both messages are correct in themselves, but the second one concerns a word further left, and people correct a command line from left to right.

What I want is that the strict overload decides about each word before anything after it is examined. The lenient overload needs the same matching and the same value rules, and differs only in what it does with an unknown word. So the matching has to be available one flag at a time, with the decision about unknown words left to whoever drives it.

The smallest alternative is to keep the loop and pass a pointer to `ignored`, with a null pointer meaning that the word should throw. That would fix the order, but it hides the difference between the overloads in a flag value inside a loop that already does the lookup, the leftover checks, the borrowing of the next word and the index arithmetic. Catching the exception in the strict overload and then checking `ignored` would also work, yet it uses a failure as control flow and replaces one error with another.

I prefer a small class in the unnamed namespace, `FlagReader`, that holds the words and a position. `AtEnd` says whether words remain, `Word` gives the one that is about to be read, and `Next` reads one flag and moves past it together with any borrowed value. `Next` returns `std::nullopt` for a word that is no flag, and still throws for a flag with leftover text or without its required value.

Both overloads then become short loops. The lenient one pushes the word into `ignored` when `Next` returns nothing, and the strict one throws there. Since the strict loop throws before it calls `Next` again, no later word can have raised anything yet. For "foo" and "-gbx" the strict overload now throws "'foo' is not one of grit's flags", and "-gbx" is reported only once "foo" is gone.

The position needs some care. The loop today keeps `i` on the current word, looks at `words[i + 1]`, and uses `++i` to skip a borrowed one. In the reader, `next_` already points past the current word when the value rules run, so the test becomes `!AtEnd()` together with a look at `words_[next_]`, and the borrowing uses `next_++`. The conditions are equivalent: `i + 1 < words.size()` holds exactly when `next_` has not reached the size.

As a check on a correct input, I take "-gT" followed by "00FF00". Under the present lines the attached value is empty, the next word does not start with '-', so the flag has key "-gT", value "00FF00" and word "-gT 00FF00", and the second word is skipped. Under the new lines `next_` is 1 after "-gT" is taken, `words_[1]` is borrowed, and `next_` becomes 2, which ends the loop with the same flag.

An empty string as the next word is an odd case that I keep as it is. It does not start with '-', so it is borrowed and consumed, and the value stays empty. A `Takes::Value` flag then still fails with the message that quotes only the flag itself, because the message uses `word` and not the lengthened `flag.word`. A `Takes::Optional` flag accepts it, as before.

The lenient overload must not change for its callers. The front end reads lines with it and passes its own `ignored`, and that vector still receives unknown words in their order as the walk meets them, including those met before a throw. It also still throws at the first flag with a fault, since passing over unknown words is its whole purpose. Only the strict overload can now give a different error, and only for a line with an unknown word followed by another kind of fault.

The text "is not one of grit's flags" is needed at the two leftover checks and in the strict loop. I build that exception in one helper, `NotAFlag`, so that the three places cannot drift apart. It returns a `FlagError` and the caller writes the `throw`, which keeps the control flow readable where it happens. The wording of both messages stays exactly the same.

As the body moves, I also give `Key::name` the type `std::string_view`. The length of the matched name is needed when two candidates are compared and again when the value is cut from the word, and each of those calls `std::strlen` today. With a view the length belongs to the name and `<cstring>` is no longer needed. The only cost is an explicit `std::string(key->name)` when the `Flag` is built, because that conversion is not implicit.

A test should pin the order for the strict overload: "foo" before "-gbx" must name "foo", and "-gbx" before "foo" must name "-gbx". A further case should put an unknown word before a flag that lacks its value. For the lenient overload, the words "foo" and "-gbx" should still throw about "-gbx" with "foo" already in `ignored`. I expect existing tests with a single faulty word to hold, since such a line gives the same message either way.

@@ -1,12 +1,15 @@
 // grit's command-line words read by grit's own table of flags: each flag with its value.
 #include "cli/grit/GritFlags.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace lumaqc::grit {
 namespace {
 
-// ReadFlags checks the text left after a flag's matched name against this. Nothing allows no text,
+// FlagReader checks the text left after a flag's matched name against this. Nothing allows no text,
 // Bang allows only "!", and Optional and Value may borrow the next word when nothing is attached.
 // Only Value fails when it is still left without a value.
 enum class Takes {
@@ -17,7 +20,7 @@
 };
 
 struct Key {
-    const char* name;
+    std::string_view name;
     Takes takes;
 };
 
@@ -51,64 +54,100 @@
     const Key* found = nullptr;
     for (const Key& key : Keys)
         if (word.starts_with(key.name) &&
-            (found == nullptr || std::strlen(key.name) > std::strlen(found->name)))
+            (found == nullptr || key.name.size() > found->name.size()))
             found = &key;
     return found;
 }
+
+// The refusal of a word that grit does not have, worded the same wherever it is thrown.
+FlagError NotAFlag(const std::string& word) {
+    return FlagError{"'" + word + "' is not one of grit's flags"};
+}
+
+// Walks the words from left to right and reads one flag per call, so that each overload of
+// ReadFlags can act on an unknown word before the words after it are looked at.
+class FlagReader {
+public:
+    explicit FlagReader(const std::vector<std::string>& words) : words_(words) {}
+
+    bool AtEnd() const { return next_ == words_.size(); }
+
+    // The word that the next call of Next starts at. Like Next, not to be called at the end.
+    const std::string& Word() const { return words_[next_]; }
+
+    // Reads one flag and moves past it and the value it borrows. Throws FlagError for a flag with
+    // text it does not take or without the value it needs.
+    std::optional<Flag> Next() {
+        const std::string& word = words_[next_++];
+        // A word without '-' is never looked up. Like a '-' word that matches no name, it gives
+        // nullopt rather than being thrown, so each overload decides what an unknown word means.
+        const Key* key = word.starts_with("-") ? LongestKey(word) : nullptr;
+        if (key == nullptr)
+            return std::nullopt;
+        // The value is whatever follows the matched name inside the same word, and `word` keeps
+        // the text as written for messages.
+        Flag flag{std::string(key->name), word.substr(key->name.size()), word};
+        switch (key->takes) {
+        case Takes::Nothing:
+            // Attached text here means a flag grit does not have: "-gbx" matches "-gb", leaves "x"
+            // over, and is refused.
+            if (!flag.value.empty())
+                throw NotAFlag(word);
+            break;
+        case Takes::Bang:
+            // "-m!" is accepted, but "-mx" matches only "-m" with "x" over and is refused.
+            if (!flag.value.empty() && flag.value != "!")
+                throw NotAFlag(word);
+            break;
+        case Takes::Optional:
+        case Takes::Value:
+            // Only an empty attached value borrows the next word, and only a word that does not
+            // start with '-'. So "-gT 00FF00" takes "00FF00" and skips past it. In "-gT -gB4",
+            // "-gT" stays empty, which Optional accepts.
+            if (flag.value.empty() && !AtEnd() && !words_[next_].starts_with("-")) {
+                flag.value = words_[next_++];
+                flag.word += " " + flag.value;
+            }
+            if (flag.value.empty() && key->takes == Takes::Value)
+                throw FlagError{"'" + word + "' needs a value"};
+            break;
+        }
+        return flag;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0; ///< the first word not read yet
+};
 
 } // namespace
 
 std::vector<Flag> ReadFlags(const std::vector<std::string>& words,
                             std::vector<std::string>& ignored) {
     std::vector<Flag> flags;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // A word without '-' is never looked up. Like a '-' word that matches no name, it goes to
-        // `ignored` rather than being thrown, so each overload decides what an unknown word means.
-        const Key* key = word.starts_with("-") ? LongestKey(word) : nullptr;
-        if (key == nullptr) {
+    FlagReader reader(words);
+    while (!reader.AtEnd()) {
+        const std::string& word = reader.Word();
+        if (std::optional<Flag> flag = reader.Next())
+            flags.push_back(std::move(*flag));
+        else
             ignored.push_back(word);
-            continue;
-        }
-        // The value is whatever follows the matched name inside the same word, and `word` keeps
-        // the text as written for messages.
-        Flag flag{key->name, word.substr(std::strlen(key->name)), word};
-        switch (key->takes) {
-        case Takes::Nothing:
-            // Attached text here means a flag grit does not have: "-gbx" matches "-gb", leaves "x"
-            // over, and is refused.
-            if (!flag.value.empty())
-                throw FlagError{"'" + word + "' is not one of grit's flags"};
-            break;
-        case Takes::Bang:
-            // "-m!" is accepted, but "-mx" matches only "-m" with "x" over and is refused.
-            if (!flag.value.empty() && flag.value != "!")
-                throw FlagError{"'" + word + "' is not one of grit's flags"};
-            break;
-        case Takes::Optional:
-        case Takes::Value:
-            // Only an empty attached value borrows the next word, and only a word that does not
-            // start with '-'. So "-gT 00FF00" takes "00FF00" and skips past it. In "-gT -gB4",
-            // "-gT" stays empty, which Optional accepts.
-            if (flag.value.empty() && i + 1 < words.size() && !words[i + 1].starts_with("-")) {
-                flag.value = words[++i];
-                flag.word += " " + flag.value;
-            }
-            if (flag.value.empty() && key->takes == Takes::Value)
-                throw FlagError{"'" + word + "' needs a value"};
-            break;
-        }
-        flags.push_back(std::move(flag));
     }
     return flags;
 }
 
-// All unknown words are gathered first, and only the first of them is reported.
+// An unknown word is thrown where it stands, before any later word is read, so the error always
+// names the leftmost word at fault.
 std::vector<Flag> ReadFlags(const std::vector<std::string>& words) {
-    std::vector<std::string> ignored;
-    std::vector<Flag> flags = ReadFlags(words, ignored);
-    if (!ignored.empty())
-        throw FlagError{"'" + ignored.front() + "' is not one of grit's flags"};
+    std::vector<Flag> flags;
+    FlagReader reader(words);
+    while (!reader.AtEnd()) {
+        const std::string& word = reader.Word();
+        std::optional<Flag> flag = reader.Next();
+        if (!flag)
+            throw NotAFlag(word);
+        flags.push_back(std::move(*flag));
+    }
     return flags;
 }
 
